The port contract tests check arrivals, modem lines, break and the reason of a failed open, but nothing here pins down what happens when the open device goes away. The program depends on being told about that, so a backend could stop reporting it, report it repeatedly, or report an ordinary close as a loss, and these tests would still pass. Please cover device loss for both the fake and the Qt backend over a pty. A loss is announced once, a deliberate close is not announced as one, and afterwards the same port opens on a replacement device and announces arrivals there.

The comment at the top of the file says what these tests are for: everything the program relies on from a SerialPort beyond bytes. It lists the arrival notification, modem lines, break and the reason of a failed open. The loss of the device is missing, although SerialPort declares a deviceGone() signal for it and documents it as emitted once, naming an unplugged adapter and a closed pty peer as causes. That promise belongs in this contract as much as readyRead() does.

The cause of the gap is the Line helper. It can feed bytes into a port and say whether the port has modem lines, but it has no way to take the device away. A test written against Line therefore cannot produce a loss without knowing which backend it is running on. That would defeat the purpose of the shared rows.

Both backends already have the means. FakeSerialPort offers loseDevice(), which clears its open flag and emits deviceGone(). Pty offers closeMaster(), which is precisely the closed peer that the signal's comment describes. So Line gets a lose() operation, FakeLine forwards it to loseDevice(), and PtyLine forwards it to closeMaster(). In the pty case the notification has to come out of QtSerialPort itself, and that is the part worth testing.

I could instead write a separate Qt-only test with its own Pty, in the way failureTextFollowsTheOpen() creates one. That would be shorter, but the fake would then go unchecked, and other tests rely on the fake behaving like the real port. Running the same body against both rows is the stronger check, and it costs only two more virtual functions.

The first new test opens the port, waits 50 ms and checks that the count of deviceGone() is 0, so that opening alone does not count as a loss. It then loses the device and waits up to 2000 ms for the count to become 1. The wait is needed because the two backends differ in timing: the fake emits inside loseDevice(), while the Qt backend probably learns of the closed peer only when the event loop runs.

Checking for 1 immediately after the loss does not prove that the signal is emitted only once. A port that keeps failing is likely to raise further errors when it is used, so the test then calls bytesWaiting() and writeByte(), lets the event loop run for another 50 ms, closes the port and compares the count with 1 again. QtSerialPort has an m_goneReported member, which suggests that it suppresses repeats, and this sequence exercises that. I do not check the return value of writeByte(), because the interface does not say what it returns on a lost device.

I also do not check isOpen() between the loss and the close. The fake becomes closed at once, but the interface does not promise that for every backend. After an explicit close() the answer must be false for both, so that is where the check goes.

The opposite case is a deliberate close. arrivalsAnnounced() already opens a port, closes it, feeds "late" and waits 50 ms before it compares the readyRead() count with 0. A second spy on deviceGone() in the same test, created after the open, can be compared with 0 at the same point. No extra wait is required, and the check covers both the normal exchange and the close that follows it.

The last part is recovery. A user who plugs an adapter back in expects the same port object to work again, so the second new test loses the device, closes the port, opens it on a replacement and feeds four bytes. For the pty this needs a fresh pair, because the old master is closed for good. Pty cannot be copied, so PtyLine holds it through a std::unique_ptr and a replace() operation assigns a new one. The file already includes memory, so no include is needed. settings() reads the slave path on every call and therefore picks up the new pair without further work.

The fake has no device behind it to renew, so its replace() does nothing and the next open() simply succeeds. The order of the members in PtyLine stays as it is, with the pty declared before the QtSerialPort. The port is therefore still destroyed before the pair it may have open. The test closes the port before it calls replace(), so the old pair is not dropped while the port is using it.

As an example, take the "qt over pty" row and a QtSerialPort that never emits deviceGone(). Under the present lines, "ping" arrives, four bytes are read, "late" is ignored after the close, and arrivalsAnnounced() passes without looking at the missing signal. With the new test, the master closes, the count stays at 0, and the comparison with 1 fails after 2000 ms. A backend that emits the signal a second time from writeByte() would reach a count of 2 and fail the later comparison.

For the recovery case, take the input "pong". After the replacement is opened, readyRead() has to arrive at least once, bytesWaiting() has to reach 4, and the count of deviceGone() has to remain 1 from the first loss. The failure text has to be empty as well, because a successful open clears it. I do not pin down whether a second loss after reopening is announced again: the wording "Emitted once" leaves that open, and it should be settled in the interface before a test fixes it.

None of this touches the program, and every existing check stays. The comment at the top has to name the loss of the device, since it lists what the file covers. The new tests depend on the event loop in the same way as the existing ones and use the same time limits. They add a few short waits to a run, and the time that writeByte() may spend on a dead line is bounded by its per-byte time-out.

@@ -1,6 +1,7 @@
 // What the program relies on from every SerialPort beyond bytes: the arrival
-// notification, modem lines, break and the reason of a failed open. Run
-// against each backend (the fake, and Qt SerialPort over a pty).
+// notification, modem lines, break, the loss of the device and the reason of
+// a failed open. Run against each backend (the fake, and Qt SerialPort over a
+// pty).
 #include "core/serialport.h"
 #include "port/qtserialport.h"
 #include "support/fakeserialport.h"
@@ -20,6 +21,10 @@
     virtual void feed(const QByteArray &bytes) = 0;
     // Whether this line has modem lines at all (a pty has none).
     virtual bool hasLines() = 0;
+    // Takes the device away, as an unplugged adapter would.
+    virtual void lose() = 0;
+    // Puts a working device in place of a lost one; settings() then names it.
+    virtual void replace() = 0;
 };
 
 struct FakeLine : Line {
@@ -28,20 +33,24 @@
     PortSettings settings() override { return PortSettings{}; }
     void feed(const QByteArray &bytes) override { fake.inject(bytes); }
     bool hasLines() override { return true; }
+    void lose() override { fake.loseDevice(); }
+    void replace() override {} // no device behind it: the next open succeeds
 };
 
 struct PtyLine : Line {
-    Pty pty;
+    std::unique_ptr<Pty> pty = std::make_unique<Pty>();
     QtSerialPort qt;
     SerialPort *port() override { return &qt; }
     PortSettings settings() override
     {
         PortSettings s;
-        s.PortName = pty.slavePath();
+        s.PortName = pty->slavePath();
         return s;
     }
-    void feed(const QByteArray &bytes) override { pty.write(bytes); }
+    void feed(const QByteArray &bytes) override { pty->write(bytes); }
     bool hasLines() override { return false; }
+    void lose() override { pty->closeMaster(); }
+    void replace() override { pty = std::make_unique<Pty>(); }
 };
 
 std::unique_ptr<Line> makeLine(const QString &backend)
@@ -73,6 +82,7 @@
         SerialPort *port = line->port();
         QCOMPARE(port->open(line->settings()), SerialPort::OpenResult::Opened);
         QSignalSpy ready(port, &SerialPort::readyRead);
+        QSignalSpy gone(port, &SerialPort::deviceGone);
         line->feed("ping");
         QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(port->bytesWaiting(), 4, 2000);
@@ -83,6 +93,8 @@
         line->feed("late");
         QTest::qWait(50);
         QCOMPARE(ready.count(), 0);
+        // Closing on purpose is not a loss.
+        QCOMPARE(gone.count(), 0);
     }
 
     // Lines are reported only while open, and only by ports that have them.
@@ -104,6 +116,51 @@
         QVERIFY(!port->modemLines());
     }
 
+    // A device that goes away is announced once, even if the port is used afterwards.
+    void lossAnnouncedOnce_data() { backends_data(); }
+    void lossAnnouncedOnce()
+    {
+        QFETCH(QString, backend);
+        auto line = makeLine(backend);
+        SerialPort *port = line->port();
+        QCOMPARE(port->open(line->settings()), SerialPort::OpenResult::Opened);
+        QSignalSpy gone(port, &SerialPort::deviceGone);
+        QTest::qWait(50);
+        QCOMPARE(gone.count(), 0);
+        line->lose();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 2000);
+        // Further use of the dead device must not announce it again.
+        port->bytesWaiting();
+        port->writeByte(0x41);
+        QTest::qWait(50);
+        port->close();
+        QVERIFY(!port->isOpen());
+        QCOMPARE(gone.count(), 1);
+    }
+
+    // After a loss the same port opens on a replacement and announces its arrivals.
+    void reopensAfterLoss_data() { backends_data(); }
+    void reopensAfterLoss()
+    {
+        QFETCH(QString, backend);
+        auto line = makeLine(backend);
+        SerialPort *port = line->port();
+        QCOMPARE(port->open(line->settings()), SerialPort::OpenResult::Opened);
+        QSignalSpy gone(port, &SerialPort::deviceGone);
+        line->lose();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 2000);
+        port->close();
+        line->replace();
+        QCOMPARE(port->open(line->settings()), SerialPort::OpenResult::Opened);
+        QVERIFY(port->isOpen());
+        QVERIFY(port->failureText().isEmpty());
+        QSignalSpy ready(port, &SerialPort::readyRead);
+        line->feed("pong");
+        QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(port->bytesWaiting(), 4, 2000);
+        QCOMPARE(gone.count(), 1);
+    }
+
     // The reason of a failed open is kept until the next open, which clears it on success.
     void failureTextFollowsTheOpen()
     {
